Each shop picture is described piecemeal: its label is typed out in the classifier, again in the size lookup and again in the drawing dispatch. If one of these misses a label, nothing fails. The picture silently comes out at 56 by 56 or as a baht coin. The two badges are also told apart by a boolean, which leaves no room for a third. Please make a picture's label, name words, size and drawing stated together in one place that classification, sizing and drawing share. Recognised names, match priority, sizes, fallbacks and the drawn pictures must stay as they are.

The link between the three public functions here is a handful of string labels. classifyShopPicture picks one with an if/else chain and stores it in info.label, shopPictureSize compares its argument against those labels, and shopPicture compares against them again. The comment at the top of the file admits the cost: a new picture needs a branch in all three. Nothing in the compiler or at run time checks that the three agree.

The failure is quiet because both lookups have a default. Suppose someone teaches the classifier a new label and forgets the other two. shopPictureSize then falls through to {56, 56} and shopPicture falls through to its last else, so the result is a baht coin at badge size. That is a plausible picture in the wrong place, which is harder to notice than an error. A typo in one of the repeated literals does the same.

The facts about a picture are really one record: a label, the words that select it, a natural size and a function that draws it. I want that record to exist in the code. A constexpr array of a small struct, ShopEntry, fits well, because every field is a constant: string literals, a PictureSize and a plain function pointer. It needs no construction at start-up and no locking, which matters because the art provider's header promises that it is safe to call from any thread.

I considered replacing the strings with an enum and switching on it. That would let the compiler warn about a missing case, but ArtInfo carries the label as a std::string, and drawProcedural and proceduralSize hand info.label straight back to these functions. An enum would therefore need a conversion from string to enum, which is one more list to keep in step. The array removes the repeated lists while leaving the string interface alone.

A function pointer in the record requires all drawing functions to share a signature. backdrop, tile and baht already take (cr, w, h). Only badge differs, because it takes a bool doubled between the context and the size. So the two badges need entry points of their own, discountBadge and doubleBadge, with the shared drawing kept in badge.

Once those exist, the boolean has no good reason to stay. Inside badge it is consulted three times: for the gradient, for the caption and for the caption's colour. Passing those values directly makes badge independent of how many badges there are. The discount values are "%", white ink and a gradient from 0xff5a4a to 0xb3121a. The double values are "x2", ink 0x5a1630 and a gradient from 0xffe27a to 0xd18a12. The geometry, the white outline and the text box do not depend on which badge it is, so they stay in the shared function. With a single fillVertical call left, the comment that speaks of both fills has to speak of one.

The order of the rows carries meaning. The present chain tests thb or baht first, then discount, double, item, and finally bg or background, and the first hit wins. The rows have to follow the same sequence, and the comment on the array has to say so, because otherwise someone could sort it alphabetically and change what ambiguous names mean. Alphabetical order would put the backdrop first, and then a name with both "item" and "bg" would stop being a tile.

Two pictures have two selecting words and three have one. I give each row a fixed pair and leave the second slot null where it is unused. Storing a std::initializer_list in the struct looks neater, but its backing array has lifetime rules that are easy to get wrong, and a vector would cost an allocation for what is a constant. A null word must never reach the comparison with std::string, so has treats a null word as absent. That keeps the check in one place, and the loop in classifyShopPicture can test both slots without special handling.

Take a name whose words are "shop", "discount" and "item". At present the chain skips the baht test, sets which to "discount" and never looks at "item", so info.label becomes "discount". With the array, the baht row does not match, the discount row matches on its first word, and the function writes the same label and returns true. For that label the size is {56, 56} both before and after: today it comes from the final return, and afterwards it comes from the discount row itself.

Now take "shop" and "items". The chain compares whole words, so nothing matches, which stays null and the function returns false with info untouched. In the new loop every row is skipped and the function returns false after it. The assignments to info.kind and info.label happen only inside a matching row, so the untouched guarantee holds. That guarantee probably matters to the caller, since classifyShopPicture is tried on an info object that returns early only on success, and the other classifiers presumably go on using the object.

The defaults for unknown labels need care. They are odd, because the size default is that of a badge while the drawing default is the coin, and it is tempting to make them agree. I leave both as they are, since the aim is to restructure without altering any result. findEntry returns a null pointer for an unknown label, shopPictureSize then answers {56, 56}, and shopPicture calls baht. The difference is that a recognised picture can no longer land there by accident, because its row is what makes it recognised in the first place.

Cost is not a concern. Each lookup compares a std::string against at most five short literals, which is about what the if chains do now. The array and its helper live in the anonymous namespace, after the drawing functions they refer to, so nothing new is exported and the declarations in ShopArt.h still hold exactly.

The comment at the top should now tell the reader where to go: a new picture needs a row and a drawing function, and the three public functions follow. Its remark that the drawing helpers leave colours and line widths changed on the context remains true, so I keep it. Saving and restoring the context around the draw call would be simple with one dispatch point, but that is a separate behavioural question.

A test should pin the results that the array now encodes. For classification, that means the label for each selecting word together with "shop", the priority for a name holding two of them, and false with an unchanged info for "items" or when "shop" is missing. For sizes, it means {800, 480}, {170, 150}, {20, 20} and {56, 56} for the known labels, and {56, 56} for an unknown one. For drawing, the two badges should differ from each other, and an unknown label should give the same pixels as "baht" at the same dimensions.

@@ -1,8 +1,9 @@
 /*
  * Recognises the shop's pictures by the words of their name and draws them from gradients, paths
- * and text. classifyShopPicture writes a short label into the ArtInfo, and shopPictureSize and
- * shopPicture compare against those same labels, so a new picture needs a branch in all three. The
- * drawing helpers leave colours and line widths changed on the context.
+ * and text. kShopEntries holds one row per picture: its label, the words that select it, its size
+ * and its drawing function. classifyShopPicture, shopPictureSize and shopPicture all read those
+ * rows, so a new picture needs a row and a drawing function. The drawing helpers leave colours and
+ * line widths changed on the context.
  */
 #include "ShopArt.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Compares whole words, so "items" does not count as "item".
+// Compares whole words, so "items" does not count as "item". A null word is never found.
 bool has(const std::vector<std::string>& words, const char* w) {
-    return std::find(words.begin(), words.end(), w) != words.end();
+    return w && std::find(words.begin(), words.end(), w) != words.end();
 }
 
 // A burst of `points` rays around (cx, cy) between radii r0 and r1.
@@ -90,18 +91,24 @@
     cairo_fill(cr);
 }
 
-void badge(cairo_t* cr, bool doubled, double w, double h) {
+// A burst with a caption: `ink` colours the caption, `top` and `bottom` the burst's gradient.
+void badge(cairo_t* cr, const char* caption, Colour ink, Colour top, Colour bottom, double w, double h) {
     const double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 1;
-    // The same path is filled and then outlined, so both fills below have to preserve it.
+    // The same path is filled and then outlined, so the fill has to preserve it.
     burstPath(cr, cx, cy, r * 0.8, r, 14);
-    if (doubled)
-        fillVertical(cr, 0, h, hex(0xffe27a), hex(0xd18a12), true);
-    else
-        fillVertical(cr, 0, h, hex(0xff5a4a), hex(0xb3121a), true);
+    fillVertical(cr, 0, h, top, bottom, true);
     setColour(cr, hex(0xffffff), 0.85);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    text(cr, doubled ? "x2" : "%", 0, h * 0.22, w, h * 0.56, h * 0.42, doubled ? hex(0x5a1630) : hex(0xffffff));
+    text(cr, caption, 0, h * 0.22, w, h * 0.56, h * 0.42, ink);
+}
+
+void discountBadge(cairo_t* cr, double w, double h) {
+    badge(cr, "%", hex(0xffffff), hex(0xff5a4a), hex(0xb3121a), w, h);
+}
+
+void doubleBadge(cairo_t* cr, double w, double h) {
+    badge(cr, "x2", hex(0x5a1630), hex(0xffe27a), hex(0xd18a12), w, h);
 }
 
 void baht(cairo_t* cr, double w, double h) {
@@ -111,38 +118,55 @@
     text(cr, "฿", 0, 0, w, h, h * 0.72, hex(0x4a0f28), true);
 }
 
+// All there is to know about one of the shop's pictures.
+struct ShopEntry {
+    const char* label;     // what ArtInfo::label holds for the picture
+    const char* words[2];  // either one, next to "shop", selects it; null when unused
+    PictureSize size;      // the size it is drawn at when nothing else is asked
+    void (*draw)(cairo_t* cr, double w, double h);
+};
+
+// The order matters: a name with the words of several rows becomes the picture of the first one.
+constexpr ShopEntry kShopEntries[] = {
+    {"baht", {"thb", "baht"}, {20, 20}, baht},
+    {"discount", {"discount", nullptr}, {56, 56}, discountBadge},
+    {"double", {"double", nullptr}, {56, 56}, doubleBadge},
+    {"tile", {"item", nullptr}, {170, 150}, tile},
+    {"backdrop", {"bg", "background"}, {800, 480}, backdrop},
+};
+
+// The row with this label, or null when there is none.
+const ShopEntry* findEntry(const std::string& label) {
+    for (const ShopEntry& entry : kShopEntries)
+        if (label == entry.label) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 bool classifyShopPicture(const std::vector<std::string>& w, ArtInfo& info) {
     if (!has(w, "shop")) return false;
-    const char* which = nullptr;
     // The first match wins: a name with both "discount" and "item" becomes the discount badge, not
     // a tile. With no match, `info` is left untouched.
-    if (has(w, "thb") || has(w, "baht")) which = "baht";
-    else if (has(w, "discount")) which = "discount";
-    else if (has(w, "double")) which = "double";
-    else if (has(w, "item")) which = "tile";
-    else if (has(w, "bg") || has(w, "background")) which = "backdrop";
-    if (!which) return false;
-    info.kind = ArtKind::Shop;
-    info.label = which;
-    return true;
+    for (const ShopEntry& entry : kShopEntries) {
+        if (!has(w, entry.words[0]) && !has(w, entry.words[1])) continue;
+        info.kind = ArtKind::Shop;
+        info.label = entry.label;
+        return true;
+    }
+    return false;
 }
 
 PictureSize shopPictureSize(const std::string& which) {
-    if (which == "backdrop") return {800, 480};
-    if (which == "tile") return {170, 150};
-    if (which == "baht") return {20, 20};
-    // Both badges share this size, as does a label not listed above.
-    return {56, 56};
+    const ShopEntry* entry = findEntry(which);
+    // A label without a row gets the size of the badges.
+    return entry ? entry->size : PictureSize{56, 56};
 }
 
 void shopPicture(cairo_t* cr, const std::string& which, double w, double h) {
-    // A label that matches none of the branches is drawn as the baht coin.
-    if (which == "backdrop") backdrop(cr, w, h);
-    else if (which == "tile") tile(cr, w, h);
-    else if (which == "discount") badge(cr, false, w, h);
-    else if (which == "double") badge(cr, true, w, h);
+    const ShopEntry* entry = findEntry(which);
+    // A label without a row is drawn as the baht coin.
+    if (entry) entry->draw(cr, w, h);
     else baht(cr, w, h);
 }
 
